The process launcher tests leave part of what CProcessLauncher promises unchecked. A non-zero exit code, a crash, a wait without a limit and the captured output are not covered. Neither is the working folder of a detached program, nor what emExecucao answers. A program that runs past its limit is expected to give -1, but nothing confirms that it was really ended. Please cover these cases, and also check that ending the processes of one program leaves those of another program running. Otherwise the launcher could leave processes behind or lose exit codes without a test failing.

CProcessLauncher makes more promises than these tests hold it to. Its header says that executar returns the exit code, or -1 when the program does not start, crashes or runs past the limit, and that output and error go to saida. It also says that iniciarDestacado uses the program's folder unless another is given, and that emExecucao is true only for a process the launcher itself started. I want each of these to have a check that fails when the promise is broken.

The most misleading gap is the time limit. The present lines call executar with 300 ms on a program that is kept running, expect -1 and check the elapsed time. A launcher that returned -1 and simply abandoned the program would satisfy both checks. For that input the return value is -1 whether the program was ended or not, so the value cannot tell the two apart. I have to look at the processes themselves.

executar gives no process id, so the existing rodando helper is not enough alone. It does answer the right question for any id, however, so I can walk the numeric entries of /proc and count those whose program is the given file. The copy sits in a temporary folder of its own, which means that no unrelated process can match. With an abandoned program the count stays at 1 and the new check fails at the deadline; with a correctly ended one it reaches 0 and passes.

I make that helper wait for an exact count instead of returning the count once. A process that has received a signal may need a moment to disappear, and a detached one may need a moment to appear, so a single reading could fail on a loaded machine. The wait uses LIMITE_TRAVAMENTO_MS, which is meant for exactly this. An alternative is to let the child write its own id to a file, but with a 300 ms limit the child may be ended before it has written anything. The new check goes after the call with the missing program, because the comment above says "two lines on" and would become false if I put anything between those calls.

For exit codes and output I run /bin/sh with -c, because its behaviour is then written in the argument and needs nothing from the updater program. One command writes "um" to standard output and "dois" to standard error, then exits with 7. The expected result is 7, with both words in saida. I check that each word is contained and do not compare the whole buffer, because the header does not promise an order between the two streams. A launcher that turned every failure into -1, or captured only standard output, would now be caught.

Two more calls belong there. A shell that kills itself with signal 9 has no exit code of its own, so the documented result is -1. A shell that sleeps for one second and exits with 3 is run with a limit of -1, which means no limit. If the launcher took that -1 for a limit that had already run out, it would return -1 instead of 3, so the short sleep is what gives this case its value.

In the test with one process of ours and one foreign process, the loop waits for both but can also leave because the time ran out. After it, only nosso is asserted. If alheio never came up, the failure would show later and look like a fault of encerrarIniciados. I assert alheio at the same point, and then both are known to run the same program file. That is the right moment to ask emExecucao: it must say true for nosso and false for alheio, and an implementation that only looks at the path or at whether the id is alive would get the second one wrong.

The working folder can be read from /proc/<pid>/cwd without any help from the program. I use two copies in two temporary folders. The first copy starts with the second folder given explicitly, and the second copy starts with no folder given. Both must therefore end up in the second folder, for two different reasons. If the launcher ignored the given folder, the first process would be in its own folder; if it let the child inherit the folder of the test, the second would be wrong. Each folder has its own waiting file, so both programs should stay up wherever they look for it. I compare with the canonical path, because the link in /proc is already resolved.

The same two copies show that ending is done per program. They share a file name and differ only in folder, so matching by name alone would be exposed. Ending the first must return 1, its count must reach 0 and emExecucao must turn false for it, while the second is still reported as running. Ending the second then also returns 1, which cleans up the test's last process as well.

The new checks only need QDir as an additional include, and the launcher itself should not need to change, since each expectation follows from its documented behaviour. What I cannot settle from the header is whether executar has fully reaped the program when it returns, and the bounded wait makes that irrelevant. The cost in running time is probably small: about one second for the sleep, plus short polls of 20 ms.

@@ -4,6 +4,7 @@
 #include "CProcessLauncher.h"
 #include "support/LimiteTravamento.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,25 @@
 {
     QString alvo = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     return alvo == QFileInfo(programa).canonicalFilePath();
+}
+
+// Waits until exactly n processes run from that program file, whoever started them. Returns false
+// when the deadline passes first.
+bool esperarRodando(const QString& programa, int n)
+{
+    QElapsedTimer t;
+    t.start();
+    do
+    {
+        int total = 0;
+        const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+        for (const QString& pid : pids)
+            total += rodando(pid.toLongLong(), programa) ? 1 : 0;
+        if (total == n)
+            return true;
+        QThread::msleep(20);
+    } while (t.elapsed() < LIMITE_TRAVAMENTO_MS);
+    return false;
 }
 }
 
@@ -55,6 +75,22 @@
     EXPECT_EQ(CProcessLauncher::executar(programa, {}, 300), -1);
     EXPECT_LT(t.elapsed(), LIMITE_TRAVAMENTO_MS);
     EXPECT_EQ(CProcessLauncher::executar(pasta.path() + "/nao-existe", {}, 300), -1);
+    // The program that ran past the limit was ended, not left behind.
+    EXPECT_TRUE(esperarRodando(programa, 0));
+}
+
+TEST(ProcessLauncherTest, ReportsTheExitCodeAndTheOutput)
+{
+    const QString shell = "/bin/sh";
+    QByteArray saida;
+    EXPECT_EQ(CProcessLauncher::executar(shell, {"-c", "echo um; echo dois >&2; exit 7"},
+                                         LIMITE_TRAVAMENTO_MS, &saida), 7);
+    EXPECT_TRUE(saida.contains("um"));
+    EXPECT_TRUE(saida.contains("dois"));
+    // A program ended by a signal has no exit code of its own.
+    EXPECT_EQ(CProcessLauncher::executar(shell, {"-c", "kill -9 $$"}, LIMITE_TRAVAMENTO_MS), -1);
+    // A negative limit means no limit, not one that has already run out.
+    EXPECT_EQ(CProcessLauncher::executar(shell, {"-c", "sleep 1; exit 3"}, -1), 3);
 }
 
 TEST(ProcessLauncherTest, EndsOnlyTheProcessesItStarted)
@@ -77,6 +113,10 @@
     while ((!rodando(nosso, programa) || !rodando(alheio, programa)) && t.elapsed() < LIMITE_TRAVAMENTO_MS)
         QThread::msleep(20);
     ASSERT_TRUE(rodando(nosso, programa));
+    ASSERT_TRUE(rodando(alheio, programa));
+    // Both run the same file, but the launcher answers only for the one it started.
+    EXPECT_TRUE(CProcessLauncher::emExecucao(nosso));
+    EXPECT_FALSE(CProcessLauncher::emExecucao(alheio));
 
     // The result is the number of processes ended: 1 here, though two run from this path, and 0 on
     // the second call below.
@@ -91,4 +131,35 @@
     ::kill(static_cast<pid_t>(alheio), SIGKILL);  // started by this test
     EXPECT_FALSE(CProcessLauncher::iniciarDestacado(pasta.path() + "/nao-existe", {}));
 }
+
+TEST(ProcessLauncherTest, DetachedProgramsGetTheirFolderAndEndByProgram)
+{
+    QTemporaryDir pasta;
+    QTemporaryDir outra;
+    const QString programa = pasta.path() + "/VUXCoreUpdate.exe";
+    const QString vizinho = outra.path() + "/VUXCoreUpdate.exe";
+    for (const QString& copia : {programa, vizinho})
+    {
+        ASSERT_TRUE(QFile::copy(TAVUKO_UPDATER_STANDIN, copia));
+        ASSERT_TRUE(QFile(copia + ".esperar").open(QIODevice::WriteOnly));
+    }
+    qint64 nosso = 0;
+    qint64 doVizinho = 0;
+    ASSERT_TRUE(CProcessLauncher::iniciarDestacado(programa, {}, outra.path(), &nosso));
+    ASSERT_TRUE(CProcessLauncher::iniciarDestacado(vizinho, {}, QString(), &doVizinho));
+    ASSERT_TRUE(esperarRodando(programa, 1));
+    ASSERT_TRUE(esperarRodando(vizinho, 1));
+
+    // Both work in the second folder: the first was given it, the second has its program there.
+    const QString esperada = QFileInfo(outra.path()).canonicalFilePath();
+    for (qint64 pid : {nosso, doVizinho})
+        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)), esperada);
+
+    // The two files share their name, so only the full path tells the programs apart.
+    EXPECT_EQ(CProcessLauncher::encerrarIniciados(programa), 1);
+    EXPECT_TRUE(esperarRodando(programa, 0));
+    EXPECT_FALSE(CProcessLauncher::emExecucao(nosso));
+    EXPECT_TRUE(CProcessLauncher::emExecucao(doVizinho));
+    EXPECT_EQ(CProcessLauncher::encerrarIniciados(vizinho), 1);
+}
 #endif
